The permission question tests check what the page ends up with, but not what the question bar itself guarantees to the code that asks. Nothing pins down that the asker gets the index of the pressed button, or its own refusal on Esc. Nothing checks that a shown or queued question is told when its page goes or the web process ends, or that two sites keep separate answers. Some pairings of request and answer, such as notifications refused with Esc, are also missing. Please cover these, keeping every existing check at least as strict.

The present tests look at the question bar from the page's side. A script asks for something, the test answers through the bar, and the page's title shows the result. That is the right end-to-end check, but the title cannot show everything the bar promises. A refusal reads as "denied" whether the bar passed on a button index, the asker's refusal value or the value for a page that has gone.

The bar's interface in question_bar.h promises more. The answer is the index of the button pressed, Esc gives the question's own refusal, and a question whose page goes away is answered with kGone, which is -1. The callback is called once, and the page goes on running meanwhile. The permission code is probably only one user of the bar, so these promises deserve tests that do not go through it.

I therefore put questions in the bar directly with ask_in_bar, on the same fixture and the same live view. The alternative is to infer the callback's value from a page's title, but a title such as "denied" is consistent with several values. A direct question records the integer itself. It also needs no new engine setup, because the view only has to have a page loaded.

The recording is a map from the question's text to the list of answers it received. I use a list rather than a single integer because the promise is one call per question, and overwriting a value would hide a second call. I use a map rather than one sequence because the interface does not say in which order several waiting questions are told that their page went. A test that fixed that order would demand more than is promised.

The lifetime of that map matters. The callback captures the fixture, and a question still open at teardown is answered with kGone when the view goes. Members are destroyed in reverse order of declaration, so the map has to be declared before the browser and the window. Then it is still alive if a failed assertion leaves a question in the bar.

For the button and Esc test I ask "first" with refusal 0 and "second" with refusal 2, each with three buttons. Pressing the second button on "first" must record the list {1}, which differs from its refusal. Pressing Esc on "second" must record {2}. Today neither number is observed anywhere in these lines, because the checks there stop at titles and the bar's text. A bar that always gave 0 for Esc would fail the new test.

The same test changes the page's title while "first" is still open and waits for "went on". That pins down that asking does not block the page. It also checks that "second" has no recorded answer when it reaches the bar, so answering one question cannot silently answer the next.

For pages that go away, I ask two questions and then open another page. Only the first is showing at that point, so the second one exercises the queue. Both must record {-1}. The existing test for a question left open sees only that the bar is gone and that the next page is asked again, so it cannot tell whether the asker was told anything.

The interface also names the end of the view's process as a way for a page to go. I cover that with a third question followed by webkit_web_view_terminate_web_process, which is the engine's own call for it. After a short further run of the main loop, every recorded list must still be exactly {-1}. That catches a late second call, for example one from the termination and another from a load that follows it.

The separate answers of two sites need their own test. In the table each case has a server of its own, and the case ends before the next server starts, so no test goes back to an earlier site after another site has been answered. With two servers alive together, I allow notifications on the first and deny them on the second, then visit both again. The first must still give "granted" and the second "denied", with no bar shown. If only the latest answer were kept, the first site would fail on the return visit.

Both servers have the same host, 127.0.0.1, and differ only in port, so the question reads the same for both. That makes the test stricter, since an answer filed under the host alone would leave the second site unasked. The table's cases already depend on a new port being a new site, so this adds no new assumption about the program.

The table also gains four pairings. For notifications refused with Esc, the title goes from "ready" to "denied" and must do so again on the site's next page. Location denied by the button gives "error 1", as the Esc row for location already does. Camera and microphone denied gives "NotAllowedError", like the camera alone. Camera allowed gives "tracks 1", since the script asks for video only, where the combined request gives "tracks 2". I leave out a microphone-only row because I would have to guess its wording.

To keep the new tests short, I give the fixture one way to wait for a question and one way to answer it. The wait returns the bar's text, or an empty string on timeout, so a single comparison checks both that a question came and that it is the right one. In the left-open test this is stricter than before, because that test only required some bar to appear. In the table test I keep the text comparison non-fatal and the missing bar fatal, so a wording mistake in one case does not stop the cases after it.

The answering method is the table test's switch moved into the fixture unchanged: Allow is response 0, Deny is response 1, and Esc goes through press_escape. One timing point needs care. After an answer to a direct question, I wait for the recorded result before reading the next question, so the tests do not depend on whether the bar reacts within the call or from the main loop. The messages that explain a failure, such as the one about notifications being asked again, stay with their checks.

@@ -1,8 +1,12 @@
 // A page's requests for more than it may do by itself, on the real engine: the question bar over
-// the view, its answers, and what the page gets.
+// the view, its answers, what the page gets, and what the bar tells whoever put the question.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gtk_pump.h"
 #include "http_server.h"
@@ -14,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using testing_support::HttpServer;
+using testing_support::pump_for;
 using testing_support::pump_until;
 
 enum class Answer { Allow, Deny, Escape };
@@ -41,6 +46,11 @@
     std::string title() const { return testing_support::title_of(browser.view()); }
     GtkInfoBar* bar() const { return toolkit::shown_question(browser.view()); }
     std::string bar_text() const { return testing_support::question_text(browser.view()); }
+    // What the bar asks, once it shows; empty where it does not in time.
+    std::string asked() const {
+        pump_until([&] { return bar() != nullptr; }, 20s);
+        return bar_text();
+    }
     void open(HttpServer& site, const std::string& path = "/") {
         HttpServer::Response page;
         page.body = "<!DOCTYPE html><html><head><title>ready</title></head><body>page</body></html>";
@@ -63,6 +73,27 @@
         gtk_widget_event(GTK_WIDGET(browser.view()), key);
         gdk_event_free(key);
     }
+    void answer(Answer how) {
+        switch (how) {
+            case Answer::Allow: gtk_info_bar_response(bar(), 0); break;
+            case Answer::Deny: gtk_info_bar_response(bar(), 1); break;
+            case Answer::Escape: press_escape(); break;
+        }
+    }
+    // Puts a question of the test's own in the bar; what it is answered goes into answers.
+    void ask(const std::string& text, int refusal) {
+        toolkit::Question question;
+        question.text = text;
+        question.buttons = {"Yes", "No", "Later"};
+        question.refusal = refusal;
+        question.answered = [this, text](int given, bool) { answers[text].push_back(given); };
+        toolkit::ask_in_bar(browser.view(), std::move(question));
+    }
+    // The answers given to a question of the test's own, once there is one.
+    std::vector<int> answers_to(const std::string& text) {
+        pump_until([&] { return answers.count(text) != 0; }, 20s);
+        return answers[text];
+    }
     bool got(const std::string& expected) {
         return pump_until([&] {
             const auto t = title();
@@ -71,6 +102,8 @@
         }, 20s);
     }
 
+    // By the question's text. Before the view, whose going answers what is still open.
+    std::map<std::string, std::vector<int>> answers;
     toolkit::WebBrowser browser{"about:blank"};
     Gtk::Window window;
 };
@@ -96,6 +129,11 @@
         {"camera and microphone allowed", camera_and_microphone, "wants to use your camera and microphone",
          Answer::Allow, "tracks 2"},
         {"camera denied", camera, "wants to use your camera", Answer::Deny, "NotAllowedError"},
+        {"notifications refused with Esc", notifications, "wants to show notifications", Answer::Escape, "denied"},
+        {"location denied", location, "wants to know your location", Answer::Deny, "error 1"},
+        {"camera and microphone denied", camera_and_microphone, "wants to use your camera and microphone",
+         Answer::Deny, "NotAllowedError"},
+        {"camera allowed", camera, "wants to use your camera", Answer::Allow, "tracks 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,14 +141,10 @@
         open(site);
         if (HasFatalFailure()) return;
         run_script(c.script);
-        ASSERT_TRUE(pump_until([&] { return bar() != nullptr; }, 20s)) << "not asked; the page got " << title();
-        EXPECT_EQ(bar_text(), "127.0.0.1 " + c.question);
+        EXPECT_EQ(asked(), "127.0.0.1 " + c.question);
+        ASSERT_NE(bar(), nullptr) << "not asked; the page got " << title();
         EXPECT_EQ(title(), "ready") << "answered before the user";
-        switch (c.answer) {
-            case Answer::Allow: gtk_info_bar_response(bar(), 0); break;
-            case Answer::Deny: gtk_info_bar_response(bar(), 1); break;
-            case Answer::Escape: press_escape(); break;
-        }
+        answer(c.answer);
         EXPECT_TRUE(got(c.got)) << title();
         EXPECT_EQ(bar(), nullptr);
         // The same site again, on a new page: the answer holds, without a question.
@@ -121,17 +155,35 @@
     }
 }
 
+// Two sites in turn: each is asked for itself, and neither answer replaces the other.
+TEST_F(PermissionQuestions, EachSiteKeepsAnAnswerOfItsOwn) {
+    HttpServer first, second;
+    for (auto* site : {&first, &second}) {
+        open(*site);
+        run_script(notifications);
+        ASSERT_EQ(asked(), "127.0.0.1 wants to show notifications");
+        answer(site == &first ? Answer::Allow : Answer::Deny);
+        EXPECT_TRUE(got(site == &first ? "granted" : "denied")) << title();
+    }
+    for (auto* site : {&first, &second}) {
+        open(*site, "/other");
+        run_script(notifications);
+        EXPECT_TRUE(got(site == &first ? "granted" : "denied")) << "again: " << title();
+        EXPECT_EQ(bar(), nullptr) << "asked again";
+    }
+}
+
 // A question the user has not answered goes with its page, and is asked again on the next.
 TEST_F(PermissionQuestions, AQuestionLeftOpenGoesWithItsPage) {
     HttpServer site;
     open(site);
     run_script(notifications);
-    ASSERT_TRUE(pump_until([&] { return bar() != nullptr; }, 20s));
+    ASSERT_EQ(asked(), "127.0.0.1 wants to show notifications");
     open(site, "/other");
     EXPECT_EQ(bar(), nullptr) << "outlived its page";
     run_script(notifications);
-    ASSERT_TRUE(pump_until([&] { return bar() != nullptr; }, 20s)) << "the page's leaving was taken for an answer";
-    gtk_info_bar_response(bar(), 1);
+    ASSERT_EQ(asked(), "127.0.0.1 wants to show notifications") << "the page's leaving was taken for an answer";
+    answer(Answer::Deny);
     EXPECT_TRUE(got("denied"));
 }
 
@@ -141,14 +193,50 @@
     open(site);
     for (int i = 0; i < 5; ++i) run_script(notifications);
     run_script(location);
-    ASSERT_TRUE(pump_until([&] { return bar() != nullptr; }, 20s));
-    EXPECT_EQ(bar_text(), "127.0.0.1 wants to show notifications");
-    gtk_info_bar_response(bar(), 0);
-    ASSERT_TRUE(pump_until([&] { return bar() != nullptr; }, 20s));
-    EXPECT_EQ(bar_text(), "127.0.0.1 wants to know your location") << "the notifications asked again";
-    gtk_info_bar_response(bar(), 1);
+    ASSERT_EQ(asked(), "127.0.0.1 wants to show notifications");
+    answer(Answer::Allow);
+    ASSERT_EQ(asked(), "127.0.0.1 wants to know your location") << "the notifications asked again";
+    answer(Answer::Deny);
     EXPECT_TRUE(pump_until([&] { return title() == "error 1"; }, 20s)) << title();
     EXPECT_EQ(bar(), nullptr);
 }
 
+// Whoever asks learns the index of the button pressed or, for Esc, the question's own refusal.
+TEST_F(PermissionQuestions, TheAskerIsToldTheButtonOrItsRefusal) {
+    HttpServer site;
+    open(site);
+    ask("first", 0);
+    ask("second", 2);
+    ASSERT_EQ(asked(), "first");
+    run_script("document.title = 'went on'");
+    EXPECT_TRUE(got("went on")) << "the page waited for the answer";
+    answer(Answer::Deny);
+    EXPECT_EQ(answers_to("first"), std::vector<int>{1});
+    ASSERT_EQ(asked(), "second");
+    EXPECT_EQ(answers.count("second"), 0u) << "answered before the user";
+    answer(Answer::Escape);
+    EXPECT_EQ(answers_to("second"), std::vector<int>{2});
+    EXPECT_EQ(bar(), nullptr);
+}
+
+// When the page goes, the question shown and the one behind it are each told so, once.
+TEST_F(PermissionQuestions, TheAskerIsToldThatThePageWent) {
+    const std::vector<int> gone{toolkit::kGone};
+    HttpServer site;
+    open(site);
+    ask("shown", 0);
+    ask("behind it", 0);
+    ASSERT_EQ(asked(), "shown");
+    open(site, "/other");
+    EXPECT_EQ(answers_to("shown"), gone);
+    EXPECT_EQ(answers_to("behind it"), gone);
+    ask("as the process ends", 0);
+    ASSERT_EQ(asked(), "as the process ends");
+    webkit_web_view_terminate_web_process(browser.view());
+    EXPECT_EQ(answers_to("as the process ends"), gone);
+    pump_for(200ms);
+    for (const auto& [text, given] : answers) EXPECT_EQ(given, gone) << text;
+    EXPECT_EQ(bar(), nullptr);
+}
+
 }  // namespace
